When a Vote Menu page test fails, its message often says too little to find the cause. The option byte is reported in decimal, which hides its bits. A wrong option text is tagged only with a value such as 255, which two tables share. A missing print caption gives only the caption. If the "[Vote Menu]" heading itself is absent, the caption checks fail in its place.

Failures in the table, edit, option-bit and print tests should show the stored bytes, page contents, table or print text involved, and a missing heading should be reported as such. Existing expectations stay as they are.

These tests check the right things, but their failure output is thin. A failure here is usually first read in a log, where the image and the page no longer exist, so whatever the message omits has to be recovered by running the test again under a debugger. I want the message to carry the evidence, while the expected values stay as they are.

The clearest case is the option byte. The check on `(*kr611)[kOptionBitsAt] & 0xF0` expects 0xB0, but googletest prints integers in decimal. If the display bits were lost and the byte came back as 0x80, the present output would compare 128 with 176, and the reader would have to convert both numbers to see that 0x30 is gone. With the new message the same failure also prints `C8=80`, so the missing bits can be read directly.

I print the neighbouring vote bytes along with that one. The flash page 1 item list places the two RSSI levels at 0xC0 and 0xC1, the two re-vote times at 0xC6 and 0xC7, the options at 0xC8 and LET at 0xC9. A value written one byte off would then show up in the same line. The same description suits the checks on `GetFastVoteRssiLevel`, `GetVoteScanStartRssiLevel` and `GetVoteLetTime`, which today report just the one number that differs.

The LET checks show why raw bytes help there too. An entry of 2555 must be stored as 255, and 37 must be stored as 3. If the second run failed to write anything, the present message would say 255 against 3. The new one would add `C9=FF` and the other five bytes, which tells the reader whether the rest of the page was stored as the first run left it.

In the table test, each failure is tagged with `c.value` alone. The value 255 appears for both `VoteQuarterSecondOptions` and `VoteSecondOptions`, so the tag does not identify the table, and the reader has to infer it from the expected text. I give each case the table's name. It could be derived with a macro that stringises the identifier, but a plain string field is easier to read and adds no preprocessor code to the test.

There is a second ambiguity in that check. `GetOptionTextOrEmpty` returns an empty string when no row has the value, and a row may also exist with an empty text. Both failures look identical today. Printing the result of `FindOptionIndex` separates them, because it is -1 only when the row is absent. `CountOptionRows` adds the number of rows, which would expose a table that ends early or was never filled.

For the page itself, the responder lambdas read several controls in a row, and a failed one reports its own value and nothing about the others. If the option byte were decoded with the wrong mask, several lists would be wrong together, and seeing them side by side is the quickest way to notice it. A `SCOPED_TRACE` at the top of each of the two lambdas that check what the page shows covers all the checks after it, and anything that fails inside `Choose` as well. Appending the same description to each expectation would repeat it many times.

The trace text is built when the lambda starts, so it describes the page before `Choose` or `SetDlgItemText` changes anything, and its heading says so. It is also built on passing runs, unlike a message streamed into an expectation, so it must be harmless. A verb on an id that the pane lacks is reported to a hook that tests turn into a failure. I therefore limit the description to controls that these tests already address, and use only `GetDlgItemText` and `IsDlgItemEnabled`. The list verb `GetDlgItemCurSel` would be wrong for the LET edit, which is not a list.

The print test has a real gap, beyond the wording of its messages. The result of `html.find("[Vote Menu]")` goes straight into `at` without a check. If the heading is missing, `at` is `std::string::npos`, each later `html.find(caption, at)` also returns `npos`, and `at` never recovers. Suppose the four captions print correctly and only the heading is lost: the present test gives four failures, each naming a caption that is actually there. With the heading checked first and `at` set back to 0, the same print gives one failure, and it names the heading.

I use `EXPECT_NE` for that check and not `ASSERT_NE`, because a fatal assertion would return before `DestroyWindowForPrint` takes the window down. The new check cannot break a test that passes today: with `at` equal to `npos`, the caption searches would already fail, so a passing run implies that the heading is present.

A caption failure can also mean two things: the caption is missing, or it stands before the previous one. The present message prints the caption in either case. The new one searches the whole print, says where the text first stands or that it is not there, and then shows up to 200 characters from the position where the search began. I cap the piece because a whole page of HTML would bury the rest of the log. The closing check on "[RSSI Level]" gets the same treatment, starting at the unwanted match, so that the reader sees what surrounds it.

The helpers only read the image, the pane and the HTML string, and they need a few standard headers for string formatting. No separate test for them seems worthwhile, since they only build text for failures. What needs confirming is that the suite still passes, and that deliberately altering one expectation in each affected test produces the intended message.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace page_test;
@@ -17,6 +22,47 @@
 // after TX is disabled, 0x40 is clear when voting without CTCSS is enabled, and 0x30 holds the
 // vote display.
 constexpr int kOptionBitsAt = FlashOffset(kFlashPage1, 0xC8);
+
+// The page's stored bytes in hex, by their offsets in flash page 1: a failed check prints decimals,
+// which hide the bits of the option byte.
+std::string DescribeVoteBytes(const RadioImage& image)
+{
+    std::ostringstream out;
+    out << "flash page 1:" << std::hex << std::uppercase << std::setfill('0');
+    for (int offset : {0xC0, 0xC1, 0xC6, 0xC7, 0xC8, 0xC9})
+        out << "  " << std::setw(2) << offset << '=' << std::setw(2)
+            << static_cast<int>(image[FlashOffset(kFlashPage1, offset)]);
+    return out.str();
+}
+
+// What the page shows in the controls that these tests read or set.
+std::string DescribeVoteControls(ControlPane& pane)
+{
+    const std::pair<const char*, int> controls[] = {
+        {"fast vote RSSI", kIdcFastVoteRssi},     {"vote scan start RSSI", kIdcVoteScanStartRssi},
+        {"vote LET", kIdcVoteLet},                {"re-vote after TX", kIdcReVoteAfterTx},
+        {"voting without CTCSS", kIdcVotingWithoutCtcss}, {"vote display", kIdcVoteDisplay},
+    };
+    std::ostringstream out;
+    out << "the page before any choice:";
+    for (const auto& [name, id] : controls)
+        out << "\n  " << name << ": \"" << pane.GetDlgItemText(id) << '"'
+            << (pane.IsDlgItemEnabled(id) ? "" : " (disabled)");
+    return out.str();
+}
+
+// Where the text first stands in the print, then a piece of the print from the given position.
+std::string DescribeSearch(const std::string& html, const std::string& text, std::size_t from)
+{
+    constexpr std::size_t kPieceLength = 200;
+    const std::size_t first = html.find(text);
+    std::ostringstream out;
+    out << text
+        << (first == std::string::npos ? " is not in the print" : " first stands at " + std::to_string(first))
+        << "; print from " << from << " of " << html.size() << ":\n"
+        << html.substr(from, kPieceLength);
+    return out.str();
+}
 
 class VoteMenuDlgTest : public ::testing::Test {
 protected:
@@ -35,6 +81,7 @@
     // The option tables are filled at run time and have to be built before they are read directly.
     BuildVoteMenuTables();
     struct Case {
+        const char* name; // the table's, for the failure message
         const ST_DISPDATA* table;
         int value;
         const char* text;
@@ -43,13 +90,20 @@
     // quarter-second rows are the value times 0.25, so 255 reads 63.75 sec, with 0 written without
     // decimals. In the last table the value is the number of seconds.
     const Case cases[] = {
-        {VoteFastRssiOptions, 20, "-100 dBm"},        {VoteFastRssiOptions, 70, "-50 dBm"},
-        {VoteQuarterSecondOptions, 0, "0 sec"},       {VoteQuarterSecondOptions, 1, "0.25 sec"},
-        {VoteQuarterSecondOptions, 4, "1.00 sec"},    {VoteQuarterSecondOptions, 40, "10.00 sec"},
-        {VoteQuarterSecondOptions, 255, "63.75 sec"}, {VoteSecondOptions, 255, "255 sec"},
+        {"VoteFastRssiOptions", VoteFastRssiOptions, 20, "-100 dBm"},
+        {"VoteFastRssiOptions", VoteFastRssiOptions, 70, "-50 dBm"},
+        {"VoteQuarterSecondOptions", VoteQuarterSecondOptions, 0, "0 sec"},
+        {"VoteQuarterSecondOptions", VoteQuarterSecondOptions, 1, "0.25 sec"},
+        {"VoteQuarterSecondOptions", VoteQuarterSecondOptions, 4, "1.00 sec"},
+        {"VoteQuarterSecondOptions", VoteQuarterSecondOptions, 40, "10.00 sec"},
+        {"VoteQuarterSecondOptions", VoteQuarterSecondOptions, 255, "63.75 sec"},
+        {"VoteSecondOptions", VoteSecondOptions, 255, "255 sec"},
     };
+    // The row index tells a missing row (-1) from a row whose text is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(GetOptionTextOrEmpty(c.table, c.value), c.text) << c.value;
+        EXPECT_EQ(GetOptionTextOrEmpty(c.table, c.value), c.text)
+            << c.name << ", value " << c.value << ": row index " << FindOptionIndex(c.table, c.value) << ", "
+            << CountOptionRows(c.table) << " rows";
     // The RSSI table ends at 70, so 71 has no row.
     EXPECT_EQ(FindOptionIndex(VoteFastRssiOptions, 71), -1);
 }
@@ -62,6 +116,7 @@
     (*image)[kOptionBitsAt] = 0x90;
     RunPage(&CreateVoteMenuDlg, *image, [](const ModalRequest& request) {
         ControlPane& c = *request.controls;
+        SCOPED_TRACE(DescribeVoteControls(c));
         EXPECT_EQ(c.GetDlgItemCurSel(kIdcFastVoteRssi), -1);
         EXPECT_EQ(c.GetDlgItemText(kIdcVoteLet), "250");
         EXPECT_EQ(c.GetDlgItemText(kIdcReVoteAfterTx), "Disable");
@@ -72,16 +127,16 @@
         return kIdOk;
     });
     // A list left blank is not written on OK, so the value without a row survives.
-    EXPECT_EQ(GetFastVoteRssiLevel(image->data()), 71);
-    EXPECT_EQ(GetVoteScanStartRssiLevel(image->data()), 70);
-    EXPECT_EQ(GetVoteLetTime(image->data()), 255); // clamped to 2550
+    EXPECT_EQ(GetFastVoteRssiLevel(image->data()), 71) << DescribeVoteBytes(*image);
+    EXPECT_EQ(GetVoteScanStartRssiLevel(image->data()), 70) << DescribeVoteBytes(*image);
+    EXPECT_EQ(GetVoteLetTime(image->data()), 255) << DescribeVoteBytes(*image); // clamped to 2550
 
     RunPage(&CreateVoteMenuDlg, *image, [](const ModalRequest& request) {
         request.controls->SetDlgItemText(kIdcVoteLet, "37");
         return kIdOk;
     });
     // The entry is divided by ten and the rest dropped: 37 becomes 3, which is 30 on the page.
-    EXPECT_EQ(GetVoteLetTime(image->data()), 3);
+    EXPECT_EQ(GetVoteLetTime(image->data()), 3) << DescribeVoteBytes(*image);
 }
 
 // KR-611 has no vote display: blank, disabled, and its bits kept while the other two are rewritten.
@@ -91,6 +146,7 @@
     auto kr611 = ReadDefaultFile("default611ua.R482");
     (*kr611)[kOptionBitsAt] = 0x30;
     RunPage(&CreateVoteMenuDlg, *kr611, [](const ModalRequest& request) {
+        SCOPED_TRACE(DescribeVoteControls(*request.controls));
         EXPECT_EQ(request.controls->GetDlgItemCurSel(kIdcVoteDisplay), -1);
         EXPECT_FALSE(request.controls->IsDlgItemEnabled(kIdcVoteDisplay));
         Choose(*request.controls, kIdcReVoteAfterTx, "Disable");
@@ -98,7 +154,7 @@
     });
     // Choosing "Disable" adds 0x80 to the 0x30 already there, giving 0xB0. The display bits come
     // through although their list was blank.
-    EXPECT_EQ((*kr611)[kOptionBitsAt] & 0xF0, 0xB0);
+    EXPECT_EQ((*kr611)[kOptionBitsAt] & 0xF0, 0xB0) << DescribeVoteBytes(*kr611);
 }
 
 TEST_F(VoteMenuDlgTest, PrintsThreeSectionsUnderTheirGroupCaptions)
@@ -107,16 +163,21 @@
     bool more = false;
     const std::string html = dialog.GetHtml(image->data(), &more, true);
     std::size_t at = html.find("[Vote Menu]");
+    EXPECT_NE(at, std::string::npos) << DescribeSearch(html, "[Vote Menu]", 0);
+    // Without the heading the captions are searched from the start, so they don't fail in its place.
+    if (at == std::string::npos)
+        at = 0;
     // Each search starts at the previous hit, so the test checks the order as well as the
     // presence. "msec" has to come after the Re-Vote Time caption and before Options.
     for (const char* caption : {">RSSI Level<", ">Re-Vote Time<", "msec", ">Options<"}) {
         const std::size_t next = html.find(caption, at);
-        EXPECT_NE(next, std::string::npos) << caption;
+        EXPECT_NE(next, std::string::npos) << DescribeSearch(html, caption, at);
         // After a missing caption the search goes on from the last one found, so one gap is
         // reported once and doesn't fail the rest.
         at = next == std::string::npos ? at : next;
     }
-    EXPECT_EQ(html.find("[RSSI Level]"), std::string::npos);
+    const std::size_t stray = html.find("[RSSI Level]");
+    EXPECT_EQ(stray, std::string::npos) << DescribeSearch(html, "[RSSI Level]", stray);
     // The print was asked to create the window, so it is taken down again by hand once the text
     // has been checked.
     dialog.DestroyWindowForPrint();
